Preparing a crash report gets slower as the crash log grows. To find the last report, the crash reporter reads and copies the log from its first line, although everything before the last separator is thrown away. This happens at launch, when the user is already waiting.

The cost of picking out the last report from a long log should depend mainly on the size of that report, not on the reports before it. The text must stay the same, including for a log without a separator. Collecting the tool output and the system file should also avoid needless string copies.

lastReport opens the log at offset 0 and calls std::getline until end of file. Each line other than a separator, or a blank one while collected is still empty, is appended to collected, and collected.clear() discards the text whenever a line equals kCrashReportSeparator. The result is correct, but the work is proportional to the whole log. If a log holds many reports, nearly all of that reading and copying produces text that the next separator throws away. AppLaunch.cpp calls checkForCrashLogs, which probably leads here when there is a new log, so the time is spent during launch.

There is a smaller cost in the same loop and in its two siblings, toolOutput and fileText. The expression line + "\n" builds a temporary string for each line, copies the line into it, and then copies it again into the result. Appending the line and the line feed directly to the result gives the same bytes without the temporary. On its own this would not help a long log much, because the discarded reports would still be read, so the main change has to be where reading starts.

Only the text behind the last separator matters, so I want to start near the end. lastReport takes the file size from stat and first looks at the last kLogTailSize bytes, which is 65536. If that tail contains a separator line, the text after the last one is the answer, because nothing earlier in the file can come after it. If it contains none, the report may have begun earlier, so the tail grows by a factor of four and the search repeats. Once the tail would cover the file, the log is read from offset 0, as it is today.

I considered scanning backwards block by block for the separator and then reading forward from there. That avoids reading some bytes again, but a separator can straddle two blocks, and the line feeds on both sides of it have to be checked across the same boundary. Reading forward from a chosen offset keeps the present getline loop and its exact comparison with kCrashReportSeparator. I put that loop in collectLastReport in the anonymous namespace, since lastReport is a member and a new member would need a header change.

The delicate point is that the chosen offset can fall inside a line. Suppose a line reads x********** and the tail begins just after the x. The remainder would then equal the separator, which the comment in lastReport shows as ten asterisks, and the report would be cut at a line that is no separator. So collectLastReport discards the first line it reads whenever start is above 0. If the offset happens to be exactly at a line start, a whole line is dropped, possibly a real separator. That is harmless: either a later separator decides the result, or the search goes on with a larger tail.

Take a log of 10485760 bytes whose last report, with its separator line, fills the final 20000 bytes. The present loop goes through all 10485760 bytes. The new code seeks to offset 10420224, drops one line, meets the separator and returns the same text after going through 65536 bytes. If the last report is instead 100000 bytes long, the first tail has no separator and the second, of 262144 bytes, does. That makes 327680 bytes in total.

For a small log nothing changes in the way it is read. The lines "**********", "A", "**********", "", "B" are far below 65536 bytes, so the size test sends them straight to a read from offset 0. Both versions give "B\n": the blank line after the separator is skipped because collected is still empty, while a blank line inside a report would be kept. If stat fails, the size counts as 0 and the same plain read follows, so a log that cannot be opened still gives an empty text.

The price is paid by a long log without a separator, or with one very large last report. Its tails are read in vain before the full read. Because each tail is four times the previous one and all of them are smaller than the file, together they stay below four thirds of its size. That worst case is therefore bounded, and I accept it because a log that has collected several reports is the case that keeps growing. collectLastReport also clears collected on entry, so text from an unsuccessful tail cannot leak into the next attempt.

The comment above lastReport says that the log is read once from front to back, which becomes false for long logs, so it has to describe the growing tail instead. The statements about blank lines and about a log without a separator remain true and should stay.

Tests should pin the text for logs longer than 65536 bytes: one with a short last report, one whose last report exceeds the first tail, and one without a separator, which must come back whole. The most valuable case places the start of the first tail one character into x**********, with the true separator further forward, and expects that line to survive in the report. A log that ends in a separator line should still give an empty text.

@@ -36,6 +36,10 @@
 // The button's right edge, 450 + 96 = 546, lines up with that of the tabs.
 constexpr Rect kReportFrame{450, 14, 96, 32};
 
+// How much of a log's end is searched first for its last report, in bytes. Most reports should fit;
+// a longer one only costs further, larger tries.
+constexpr off_t kLogTailSize = 64 * 1024;
+
 // The log's own characters are taken literally, not as a pattern.
 std::string globEscaped(const std::string& text)
 {
@@ -57,7 +61,7 @@
     std::string text;
     std::string line;
     while (std::getline(tool, line))
-        text += line + "\n";
+        text.append(line).append("\n");
     return text;
 }
 
@@ -69,7 +73,7 @@
     std::string text;
     std::string line;
     while (std::getline(file, line))
-        text += line + "\n";
+        text.append(line).append("\n");
     return text;
 }
 
@@ -82,6 +86,32 @@
     item->label = localizedString(label);
     item->view = std::move(view);
     return item;
+}
+
+// Reads the log from the offset `start` to its end and forgets what it has at each separator, so
+// `collected` holds only what follows the last one. Answers whether there was a separator; without
+// one, the report may have begun before `start`.
+bool collectLastReport(const std::string& path, off_t start, std::string& collected)
+{
+    collected.clear();
+    std::ifstream log(path);
+    std::string line;
+    // The offset may lie within a line, whose rest could pass for a separator: "x**********" cut
+    // after the "x" is one. So the first line is dropped.
+    if (start > 0) {
+        log.seekg(start);
+        std::getline(log, line);
+    }
+    bool separated = false;
+    while (std::getline(log, line)) {
+        if (line == kCrashReportSeparator) {
+            collected.clear();
+            separated = true;
+        } else if (!line.empty() || !collected.empty()) {
+            collected.append(line).append("\n");
+        }
+    }
+    return separated;
 }
 
 }  // namespace
@@ -153,21 +183,22 @@
     window->close();
 }
 
-// Reads the log once from front to back and forgets what it has at each separator, so only the
-// last report remains. The lines "**********", "A", "**********", "", "B" give "B\n": the blank
-// line is skipped because nothing has been collected yet, while blank lines inside a report stay.
-// A log without a separator is returned whole.
+// Searches a growing part of the log's end for the last separator, so the reports before it need
+// not be read. The lines "**********", "A", "**********", "", "B" give "B\n": the blank line is
+// skipped because nothing has been collected yet, while blank lines inside a report stay. A log
+// without a separator is returned whole.
 std::string CrashReporter::lastReport(const std::string& path)
 {
-    std::ifstream log(path);
+    struct stat info {};
+    const off_t size = stat(path.c_str(), &info) == 0 ? info.st_size : 0;
     std::string collected;
-    std::string line;
-    while (std::getline(log, line)) {
-        if (line == kCrashReportSeparator)
-            collected.clear();
-        else if (!line.empty() || !collected.empty())
-            collected += line + "\n";
-    }
+    off_t tail = kLogTailSize;
+    // Growing fourfold keeps all the tries in vain together below 4/3 of the log's size.
+    while (size > tail && !collectLastReport(path, size - tail, collected))
+        tail *= 4;
+    // The log is no longer than the tail: it is read from its start.
+    if (size <= tail)
+        collectLastReport(path, 0, collected);
     return collected;
 }
 
